The in-memory file that the stream tests read from always gives as many bytes as are asked for until its data runs out. A real file may give fewer bytes well before its end, and a reader that took that for the end would go unnoticed. Let a test limit how much one read returns, and check that values come back whole from such short reads.

The contract of `TReadableFile::Read` is that it puts up to `size` bytes into the buffer and that `got` is 0 only at the end of the file. `TMemoryReadableFile` is more generous than that. It computes `got` as the smaller of `size` and the bytes that are left, so a call that returns fewer bytes than requested always returns the last ones. A `TFileReader` that treated any short read as the end of the stream would therefore behave correctly against this double, yet break on a file that delivers its data in pieces.

The missing ingredient is a limit that belongs to the file and not to the reader. A smaller `bufferSize` for `TFileReader` does not create the situation, because the double still fills each smaller request completely until the data ends. I therefore give the constructor a second argument, `maxRead`, and include it in the minimum. It defaults to `SIZE_MAX`, so constructing the file from its bytes alone gives the same `got` as today. A separate class for short reads would repeat the copying and position handling for the sake of one number. I nest two calls of `std::min`, which keeps to the two-argument form that the class already uses.

The new test writes 40000, -2.5, a text of 300 ASCII characters and 2^31. These take 5, 9, 305 and 9 bytes, 328 in all. If the reader asks for its whole default buffer of 64000 bytes, which it probably does, the present `Read` returns all 328 bytes in the first call and 0 in the next. With `maxRead` at 3, the first call returns only the tag of 40000 and two of its four payload bytes. It takes 109 calls of 3 bytes and one call of 1 byte before `got` is 0.

The three limits cut the values differently. A limit of 1 separates every byte, and 3 splits numbers at several offsets. A limit of 64 leaves whole numbers in the buffer for the inline reads, while the text still spans several pieces. With 64, the fifth piece ends right after the tag of the last integer, whose eight payload bytes form the sixth piece. A limit of 0 would make `got` 0 while bytes are still left, which the contract reserves for the end, so the class comment asks for at least 1.

The test compares each value and not just the success of the reads, so lost or repeated bytes at a boundary would show up. After the last value it reads once more and expects a failure with "Stream read error". This pins down the other half of the contract: short reads do not end the stream, but a read of no bytes does. The unsigned subtraction stays safe, because a further minimum can only make `got` smaller and `FPosition` still cannot pass the size of the data.

@@ -60,15 +60,17 @@
     bool FailClose = false;
 };
 
-// Serves its bytes once from front to back. The end is not a failure: Read then returns true with
+// Serves its bytes once from front to back, at most maxRead (1 or more) in one call, as a real file
+// may give fewer bytes than it is asked for. The end is not a failure: Read then returns true with
 // got at 0, and the reader has to turn that into an error if it still needs bytes.
 class TMemoryReadableFile : public TReadableFile {
 public:
-    explicit TMemoryReadableFile(std::string bytes) : FBytes(std::move(bytes)) {}
+    explicit TMemoryReadableFile(std::string bytes, size_t maxRead = SIZE_MAX)
+        : FBytes(std::move(bytes)), FMaxRead(maxRead) {}
     bool Read(char* buffer, size_t size, size_t& got, TString&) override {
         // FPosition grows by got and so cannot pass the size, which keeps the unsigned subtraction
         // from wrapping. With 5 bytes, a position of 4 and room for 2, got is 1.
-        got = std::min(size, FBytes.size() - FPosition);
+        got = std::min(std::min(size, FMaxRead), FBytes.size() - FPosition);
         FBytes.copy(buffer, got, FPosition);
         FPosition += got;
         return true;
@@ -76,6 +78,7 @@
 
 private:
     std::string FBytes;
+    size_t FMaxRead;
     size_t FPosition = 0;
 };
 
@@ -420,6 +423,37 @@
     }
 }
 
+// A file may give fewer bytes than it is asked for long before its end; only a read of no bytes
+// ends the stream.
+TEST(FileStreamTest, AShortReadIsNotTheEndOfTheStream) {
+    const TString longText(300, u'x');
+    const std::string bytes = Written([&](TFileWriter& w) {
+        w.WriteInteger(40000);
+        w.WriteDouble(-2.5);
+        w.WriteString(longText);
+        w.WriteInteger(int64_t(1) << 31);
+    });
+    // 1 and 3 split the numbers; 64 holds whole ones but not the text.
+    for (size_t maxRead : {size_t(1), size_t(3), size_t(64)}) {
+        SCOPED_TRACE(maxRead);
+        TMemoryReadableFile file(bytes, maxRead);
+        TFileReader reader(file);
+        int32_t integer = 0;
+        double number = 0;
+        TString text;
+        int64_t wide = 0;
+        ASSERT_TRUE(reader.ReadInteger(integer) && reader.ReadDouble(number) && reader.ReadString(text) &&
+                    reader.ReadInt64(wide));
+        EXPECT_EQ(integer, 40000);
+        EXPECT_EQ(number, -2.5);
+        EXPECT_EQ(text, longText);
+        EXPECT_EQ(wide, int64_t(1) << 31);
+        // Now the bytes have really run out.
+        EXPECT_FALSE(reader.ReadInteger(integer));
+        EXPECT_EQ(reader.Error(), u"Stream read error");
+    }
+}
+
 TEST(FileStreamTest, ADamagedLengthFailsWithoutTakingTheLengthOnTrust) {
     for (int tag : {12, 18, 20}) {
         // The length reads as 4294967295, or -1 if signed, with two bytes of text behind it.
